WMF files can create a brush from a bitmap with the META_CREATEPATTERNBRUSH record. Today the player throws that bitmap away and only keeps the brush's place in the object table, so artwork that fills areas with such a pattern loses it. Monochrome, 24-bit and 32-bit bitmap brushes should become real pattern brushes. In a monochrome pattern, 0 bits should take the text colour and 1 bits the background colour in force when the brush is created. A bitmap brush that cannot be used must still take its slot, so that later object numbers keep matching the file.

In `PlayObjects`, META_CREATEPATTERNBRUSH shares its body with META_CREATEPALETTE: both create a `GdiPlaceholder`, and the comment says that neither is drawn with. For a palette that is reasonable. For a bitmap brush it discards a pattern that the record carries in full. A later META_SELECTOBJECT then names a placeholder, so the following fills probably use whatever brush was selected before it.

The device already has what I need on the drawing side. `GdiBrush` has a `Pattern` kind with a `QImage`, and `GdiDevice::DecodePattern` turns DIB bytes into such an image. What is missing is the step from the record's Bitmap16 to something `DecodePattern` accepts. The record holds a 14-byte header, 18 reserved bytes and then the rows, so the pixels start at `Params + 32`. Width and height are at `Params + 2` and `Params + 4`, and the plane and depth bytes are at `Params + 8` and `Params + 9`.

I could build the `QImage` by hand, but I prefer to rewrite the Bitmap16 as a small DIB in memory and pass it to `DecodePattern`. The result then has the same pixel format as any other decoded pattern, and the device's count of decoded pixels probably applies to it too, since that count is kept for the whole playback. The rewrite is modest: a 40-byte header, two colours if the bitmap is monochrome, and the rows. Bitmap16 rows run from the top and are padded to 16 bits, while a DIB with a positive height runs from the bottom and pads to 32 bits. So I copy the rows in reverse order and pad the buffer to a multiple of four after each one.

Monochrome patterns need a choice of colours. GDI shows a 0 bit in the text colour and a 1 bit in the background colour, and it looks them up when it paints. `GdiBrush` stores a finished image, so I take `textColor` and `backgroundColor` from the device context when the brush is created. A file that changes those colours between creating the brush and painting with it keeps the earlier ones. Resolving them at paint time would mean changing the brush type and the device, which is more than this step needs. With the default colours the pattern is black on white. The stored colours have red in the low byte and a DIB colour entry has blue there, so `ColorToPixel` does the swap and I mask off its top byte.

I accept depths 1, 24 and 32 with a single plane. Depths 4 and 8 depend on a device palette that the record does not carry, and 16-bit pixels do not say how their bits are divided among the channels. Guessing would paint wrong colours, so those brushes remain placeholders. The same goes for a width or height that is zero or negative, for rows that do not fit in the record, and for a pattern that `DecodePattern` refuses. Each of these still creates one object, which keeps later indexes in step.

Take an 8 by 8 monochrome brush whose first row is the bytes 0xAA and 0x00. Today it becomes a `GdiPlaceholder`. With the new code a row is (8 + 15) / 16 * 2 = 2 bytes, so the record must have at least 6 + 32 + 16 = 54 bytes. The DIB built from it is 40 + 8 + 8 * 4 = 80 bytes, and the top row of the pattern alternates background and text colour, starting with the background. If the same record is only 53 bytes long, `Fits` fails and the result is the placeholder, as now.

A 24-bit brush that is 3 pixels wide shows the padding. Its Bitmap16 row is (72 + 15) / 16 * 2 = 10 bytes, and the DIB row becomes 12. Without that padding, the second row would start two bytes too early and its colours would be wrong.

Tests should select a monochrome brush with an asymmetric pattern, fill a rectangle, and check both the row order and the two colours. A 24-bit brush with a width of 3 should pin the padding. A truncated record and an 8-bit one should each be followed by another create record, which is then selected by the next index, to pin the slot. Palettes keep their placeholder, and their comment now speaks of them alone. The comment beside `GdiPlaceholder` in the shared header still mentions bitmap brushes, so it needs a follow-up correction.

@@ -4,6 +4,9 @@
 // The map mode and the viewport's extent stay as the player set them: a
 // placeable file is always played into its picture rectangle. The
 // viewport's origin does move, in the picture's pixels, as GDI moves it.
+#include <cstdint>
+#include <vector>
+
 #include "platform/imaging/metafile/code_pages.h"
 #include "platform/imaging/metafile/record_players.h"
 #include "platform/imaging/metafile/region_data.h"
@@ -34,6 +37,10 @@
   points.reserve(qsizetype(count));
   for (std::size_t i = 0; i < count; ++i) points.append(QPointF(r.I16(at + i * 4), r.I16(at + i * 4 + 2)));
   return points;
+}
+
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(value >> shift));
 }
 
 // Each Play function returns true when it claims the function number, which stops the dispatch
@@ -111,6 +118,46 @@
   return brush;
 }
 
+// The Bitmap16 of a bitmap brush as a DIB: its rows run top-down, padded to 16 bits, a DIB's
+// bottom-up, padded to 32. Empty for rows that overrun the record and for depths whose colours the
+// record does not settle (4 and 8 bits need a palette, 16 bits a channel layout).
+std::vector<std::uint8_t> DibOfBitmap16Pattern(const RecordView& r, const DeviceContext& dc) {
+  constexpr std::size_t Rows = Params + 32;  // after the header (14) and reserved bytes (18)
+  const std::int32_t width = r.I16(Params + 2), height = r.I16(Params + 4);
+  const std::uint32_t planes = r.U8(Params + 8), depth = r.U8(Params + 9);
+  if (width <= 0 || height <= 0 || planes != 1) return {};
+  if (depth != 1 && depth != 24 && depth != 32) return {};
+  const std::size_t rowBytes = (std::size_t(width) * depth + 15) / 16 * 2;
+  if (!r.Fits(Rows, std::uint64_t(height), rowBytes)) return {};
+
+  std::vector<std::uint8_t> dib;
+  // BITMAPINFOHEADER: size, width, height, planes and depth; the rest 0, uncompressed.
+  for (std::uint32_t field : {40u, std::uint32_t(width), std::uint32_t(height), planes | depth << 16, 0u, 0u, 0u, 0u, 0u, 0u})
+    AppendU32(dib, field);
+  if (depth == 1) {  // 0 bits in the text colour, 1 bits in the background's, as they are now
+    AppendU32(dib, ColorToPixel(dc.textColor) & 0xFFFFFF);
+    AppendU32(dib, ColorToPixel(dc.backgroundColor) & 0xFFFFFF);
+  }
+  for (std::size_t row = std::size_t(height); row-- > 0;) {
+    const std::span<const std::uint8_t> bytes = r.Sub(Rows + row * rowBytes, rowBytes);
+    dib.insert(dib.end(), bytes.begin(), bytes.end());
+    dib.resize((dib.size() + 3) / 4 * 4);
+  }
+  return dib;
+}
+
+// A pattern brush, or a placeholder for its slot when the bitmap cannot be used.
+GdiObject ReadBitmap16PatternBrush(const RecordView& r, GdiDevice& d) {
+  const std::vector<std::uint8_t> dib = DibOfBitmap16Pattern(r, d.Context());
+  if (dib.empty()) return GdiPlaceholder{};
+  std::optional<QImage> pattern = d.DecodePattern(dib, 0);
+  if (!pattern) return GdiPlaceholder{};
+  GdiBrush brush;
+  brush.kind = GdiBrush::Kind::Pattern;
+  brush.pattern = *pattern;
+  return brush;
+}
+
 bool PlayObjects(const RecordView& r, std::uint16_t function, GdiDevice& d) {
   switch (function) {
     // Each create record adds one object to the device's table, and later SELECTOBJECT and
@@ -124,10 +171,10 @@
       // cannot describe takes no slot, and later objects take the lower ones.
       if (std::optional<QRegion> region = ReadWmfRegion(r, Params)) d.CreateObject(GdiRegion{*region});
       return true;
-    case META_CREATEPALETTE:
-    // Palettes and bitmap brushes are not drawn with, yet each still takes a slot, keeping later
-    // object numbers in step with the file's.
-    case META_CREATEPATTERNBRUSH: d.CreateObject(GdiPlaceholder{}); return true;  // palette, bitmap brush
+    case META_CREATEPATTERNBRUSH: d.CreateObject(ReadBitmap16PatternBrush(r, d)); return true;
+    // Palettes are not drawn with, yet each still takes a slot, keeping later object numbers in
+    // step with the file's.
+    case META_CREATEPALETTE: d.CreateObject(GdiPlaceholder{}); return true;
     case META_SELECTOBJECT: d.SelectObject(r.U16(Params)); return true;
     case META_DELETEOBJECT: d.DeleteObject(r.U16(Params)); return true;
     case META_SELECTPALETTE:
